The test for choosing any folder as the disc checks a cancelled picker, and a path that is already in the list, only with the first drive as the result. A window that wrongly fell back to the first entry, or listed a chosen folder twice, would still pass. Both cases should also be checked with the added folder as the expected choice, so that such a regression is caught.

The test adds `/mnt/imagem` through the folder picker, goes back to `/media/cdrom`, and then triggers `mnupasta` with no queued answer, which the scripted dialogs treat as a cancel. At that point the drive box is already on index 0, so the final checks expect the root `/media/cdrom` and three entries. Those values are the same whether the window keeps the current choice or resets to the first entry. The check for a path that is already listed has the same blind spot, because its only example is also the entry at index 0.

Suppose the window handled an empty answer by selecting index 0. Under the present lines the cancel gives three recorded calls, the root `/media/cdrom` and a count of 3, so everything passes. With a cancel made while `/mnt/imagem` is chosen, the same fault gives the root `/media/cdrom` where `/mnt/imagem` is expected, and index 0 where 2 is expected. Or suppose the window looked for an existing entry only among the drives. Choosing `/media/cdrom` again would still work, but choosing `/mnt/imagem` again would add a fourth entry and select index 3. The present lines never choose that folder a second time, so they miss it.

I put the first extra cancel right after the folder is added, because that is when the choice differs from the first entry. It also confirms that the picker opened at `/mnt/imagem`, so the cancel really went through the folder dialog from the expected place. The existing cancel on the first drive stays, since it covers a different starting state. Its expected call total goes from 3 to 4 because of the additional picker, and I also check its start folder and index. I could move the existing cancel earlier instead, but that would give up the case on the drive for no gain.

After that cancel I choose `/mnt/imagem` again, starting from `/media/cdrom`. This makes the fifth recorded call, and it must select index 2. I then compare all the roots in the box with `/media/cdrom`, `/` and `/mnt/imagem`, in that order. A count of 3 alone says nothing about the order or about an entry that was replaced, and the comment about a third entry after the two drives makes a claim about position that only an index or the full list can confirm.

The queued answers need some care: `chooseFolder` queues one answer and the picker uses it up, so a bare trigger afterwards is a genuine cancel. I use explicit totals for the recorded calls rather than differences, in keeping with the rest of the test, so a stray dialog at any step shows up. The expectations follow the behaviour that the test's own comments already state, so the window itself should need no change.

@@ -295,6 +295,16 @@
     EXPECT_EQ(chosenRoot(w), "/mnt/imagem");
     // The chosen folder is added as a third entry after the two drives.
     EXPECT_EQ(drive->count(), 3);
+    EXPECT_EQ(drive->currentIndex(), 2);
+    // A picker cancelled now must keep the added folder. The cancel further down happens on the
+    // first entry, where a fall back to that entry would look the same as keeping the choice.
+    child<QAction>(w, "mnupasta")->trigger();
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.last().kind, "folder");
+    EXPECT_EQ(dialogs.last().text, "/mnt/imagem");
+    EXPECT_EQ(chosenRoot(w), "/mnt/imagem");
+    EXPECT_EQ(drive->currentIndex(), 2);
+    EXPECT_EQ(drive->count(), 3);
     // The picker now starts at the previously chosen folder. Choosing a path that is already
     // listed selects that entry (index 0) instead of adding a fourth.
     chooseFolder(dialogs, w, "/media/cdrom");
@@ -303,9 +313,23 @@
     EXPECT_EQ(drive->currentIndex(), 0);
     // A cancelled picker leaves the choice as it was.
     child<QAction>(w, "mnupasta")->trigger();
-    EXPECT_EQ(dialogs.calls().size(), 3u);
+    EXPECT_EQ(dialogs.calls().size(), 4u);
+    EXPECT_EQ(dialogs.last().text, "/media/cdrom");
     EXPECT_EQ(chosenRoot(w), "/media/cdrom");
+    EXPECT_EQ(drive->currentIndex(), 0);
     EXPECT_EQ(drive->count(), 3);
+    // The added folder is an entry like the drives: choosing it again selects it (index 2) instead
+    // of listing it twice.
+    chooseFolder(dialogs, w, "/mnt/imagem");
+    EXPECT_EQ(dialogs.calls().size(), 5u);
+    EXPECT_EQ(dialogs.last().text, "/media/cdrom");
+    EXPECT_EQ(chosenRoot(w), "/mnt/imagem");
+    EXPECT_EQ(drive->currentIndex(), 2);
+    // The whole list in order: the two drives, then the one folder.
+    QStringList roots;
+    for (int i = 0; i < drive->count(); ++i)
+        roots << drive->itemData(i).toString();
+    EXPECT_EQ(roots, QStringList({"/media/cdrom", "/", "/mnt/imagem"}));
 }
 
 TEST_F(DiscWindow, ListModelsPassTheModelTester)
